The sample container in the stream container tests can only be built with `rfCreate | rfWrite`, so the tests cannot build it with `rfOpenOrCreate`. We want coverage showing that `rfOpenOrCreate` creates a container on an empty stream, opens an existing one without changing its bytes, and refuses foreign bytes without overwriting them. A mistake here could destroy saved data. Existing tests should keep their present sample.

`WriteSample` fills in the file header and then calls `container.Open(rfCreate | rfWrite, stream)` with the flags fixed in the call. Whoever uses the helper therefore gets a container that is always created anew and opened for writing only. `rfOpenOrCreate` makes a different promise: the header documents that it opens an existing container, or creates one when the stream is empty. That choice depends on what the stream holds, and a wrong choice would write a fresh header over somebody's data. The fixed flags keep the sample from exercising it.

I give `WriteSample` a trailing `flags` parameter that defaults to `rfCreate | rfWrite`. Calls with three arguments then still open exactly as they do now. I could instead write a second container by hand inside a new test, but that would repeat the header values, the group data and the entry loop. It would also weaken the most useful comparison, which is that both ways of creating the container yield the same bytes. I pass `rfRead` along with `rfOpenOrCreate | rfWrite`, because the container can then read back its own records without being reopened.

With the default, the helper passes the value 9 to `Open`, which is `rfCreate` (1) plus `rfWrite` (8). With the new test's flags it passes 14, which is 2 plus 4 plus 8. For an empty stream and two records, the first container is created through the value 14 and a second one through the value 9, and their buffers should be equal. Entry 1 of record 1 then reads as "RAW-1" from the very container that wrote it.

The second open is the case that matters most. I set the title to "Replacement" before opening the filled stream, so a container created by mistake would show itself in the header as well as in the bytes. The expected title afterwards is "Language", the buffer must still equal that of the second container, and both records must be there. I also expect `kErrNone`, since the sample is complete and ends with its end record.

The remaining edge case is a stream that is neither empty nor a container. For 500 bytes of 'x', `rfOpenOrCreate` has to take the path for existing containers and fail with `kErrCheck`, because creation is documented only for a stream that ends at the base offset. The test also compares the buffer with its original content, as a refusal that had already overwritten the start would be just as harmful. I leave the library alone, because its declared contract already covers these three outcomes. The byte comparison assumes that creation is deterministic. That is probably so, since the header struct carries no time field and the compressed input is identical, but a run of the test still has to confirm it.

@@ -30,14 +30,15 @@
 }
 
 // A container of one group "Pictures" and `records` records of three entries each: a compressed
-// text, a raw text (kind 5) and an empty entry.
-void WriteSample(TXQStream& container, TXMemoryStream& stream, int records) {
+// text, a raw text (kind 5) and an empty entry. The flags must let Open create the container.
+void WriteSample(TXQStream& container, TXMemoryStream& stream, int records,
+                 uint32_t flags = rfCreate | rfWrite) {
   // These header values land at offsets 12, 16 and 20, as the layout test checks.
   container.FileHeader().DataKind = 100;
   container.FileHeader().AppID = 7000;
   container.FileHeader().AppVer = 500;
   container.FileHeader().Title = "Language";
-  ASSERT_TRUE(container.Open(rfCreate | rfWrite, stream));
+  ASSERT_TRUE(container.Open(flags, stream));
   // Group data is stored with the group and read back by ReadGroupData.
   TXMemoryStream groupData(std::vector<uint8_t>(1000, 'g'));
   ASSERT_TRUE(container.AddGroup("Pictures", &groupData));
@@ -224,6 +225,38 @@
   EXPECT_EQ(ThreadError().Code, kErrCheck);
   TXMemoryStream empty;
   EXPECT_FALSE(reader.Open(rfRead, empty));
+}
+
+TEST(RStreamTest, OpenOrCreateCreatesOnlyOnAnEmptyStream) {
+  const uint32_t flags = rfOpenOrCreate | rfRead | rfWrite;
+  TXMemoryStream stream;
+  TXQStream creator;
+  WriteSample(creator, stream, 2, flags);
+  TXMemoryStream expected;
+  TXQStream writer;
+  WriteSample(writer, expected, 2);
+  EXPECT_EQ(stream.Bytes(), expected.Bytes()) << "both ways of creating write the same bytes";
+  // With rfRead among the flags, the container reads back what it has just written.
+  std::vector<uint8_t> data;
+  ASSERT_TRUE(creator.ReadEntry("Pictures", 1, 1, data, 5));
+  EXPECT_EQ(TextOf(data), "RAW-1");
+
+  // On the filled stream the same flags open the container: its own header replaces the title set
+  // here, and no byte changes.
+  TXQStream opener;
+  opener.FileHeader().Title = "Replacement";
+  ASSERT_TRUE(opener.Open(flags, stream)) << ThreadError().ToString();
+  EXPECT_EQ(ThreadError().Code, kErrNone);
+  EXPECT_EQ(opener.FileHeader().Title, "Language");
+  EXPECT_EQ(stream.Bytes(), expected.Bytes());
+  ASSERT_NE(opener.FindGroup("Pictures"), nullptr);
+  EXPECT_EQ(opener.FindGroup("Pictures")->Records.size(), 2u);
+
+  // Bytes that are no container are refused, not overwritten by a new one.
+  TXMemoryStream foreign(std::vector<uint8_t>(500, 'x'));
+  EXPECT_FALSE(opener.Open(flags, foreign));
+  EXPECT_EQ(ThreadError().Code, kErrCheck);
+  EXPECT_EQ(foreign.Bytes(), std::vector<uint8_t>(500, 'x'));
 }
 
 TEST(RStreamTest, AnExistingGroupNameIsRefusedWithoutChangingTheContainer) {
